When a visitor leaves and comes back, the ended chat can stay in the chats model so its transcript can still be read. From then on, previous chats, and a pre-chat survey whose key carries no connection, go to the ended chat, because it comes first in the list. The chat the operator is now working in gets neither. The previous-chats answer should reach every chat the model holds for that site and address. A survey without a connection should go to a chat that is still open when the visitor has one, and otherwise where it goes today.

Both handlers find their chat with ChattingVisitorFromIP, which returns the first entry in list order for a site, an address and a user name. It does not look at whether that chat has ended. This works while each visitor has one chat in the model. It fails once a visitor has two, because the older chat always wins.

Two chats for one visitor is a normal state. In EndChat, when the chat window is open and the chat belongs to this operator, the branch calls window->EndChat(chat) and leaves the entry in the model instead of calling RemoveChatter. If the visitor then starts again, the new entry is appended behind the ended one, since the model keeps the order of arrival.

For previous chats the loss is lasting. The chat window asks for them once per chat, so when the answer lands on the ended entry, PreviousChatsReceived stays false on the new one. Its menu probably stays without entries for as long as the chat is open. The present code also asks windowOn about the ended chat only, so the window showing the new chat is not told to rebuild its menu.

The key in UpdatePreviousChats has a site and an address but no user name, so the server's answer describes the address and not one particular chat. I therefore store it in every chat of that site and address. Picking only the open chat would also help the returned visitor, but it would take the answer away from the ended chat, which gets it today and may be the one on display. It would also leave out a second open chat from the same address.

The survey is different, because it belongs to a single chat. Its lookup by connection already prefers a chat that is neither finished nor closing, so I apply the same preference when the key ends at the user name. If no such chat exists, I take the first match, which is exactly the chat found today. A late survey for a visitor who has really gone is therefore still stored where it was before.

Suppose the model holds an ended chat of ann, then her new one, both on the site with key 12 and both from address A. A "@PREVCHATS" key "12:A" now sets PreviousChats on the ended chat only. With the new loop both chats get the data, and if the window shows the new one, windowOn returns the window for it and FillPreviousChatsMenu runs. A survey keyed "12:A:ann" now fills the ended chat's survey rows. Under the new lines openChatOf skips that chat because IsFinished() is true, and it returns the new one, whose Department is then filled from the survey if it is empty.

To collect the chats I still start from ChattingVisitorFromIP, because it is what turns a site key into a site. The chat it returns stands for that site and address, and the walk over List() compares each Domain with it, ignoring letter case as Site() does, and each IPAddress exactly. This way I need no knowledge of how a site stores its key. Nothing found means an empty list, so the debug notes for an unknown chat appear under the same conditions as before.

The user name follows the rule of the existing lookup: an empty name on either side matches any. One consequence is worth accepting knowingly. If ann's chat has ended and another open chat from the same address carries no user name, a survey for ann goes to that open chat. The lookup already treats such a chat as a possible match, and a survey normally accompanies a chat that is starting, so the open chat is the more likely owner. I compare names exactly; whether the model's own lookup ignores letter case still has to be checked, but a difference there only means falling back to today's chat.

UpdatePreviousChats works on a collected QList<Chat> and not on the model's list directly, so rebuilding the menu cannot disturb the iteration. The window shows one chat at a time, so at most one chat in the loop causes a menu rebuild. Storing the answer again in a chat that already had one is harmless: it is the newer answer for the same address. Empty data still sets PreviousChatsReceived, now on each of the chats, so "no previous chats" stays distinct from "no answer yet".

A test should put an ended and an open chat of the same visitor in the model, send the previous chats and expect both to hold them, with the menu rebuilt when the open one is displayed. A chat from another address or another domain must stay untouched. For the survey, the open chat should receive the rows and the department, while with only the ended chat present that one should still receive them. A survey key that carries a connection should keep going to the chat of that connection.

@@ -11,6 +11,8 @@
 #include "ui/main/mainchats.h"
 #include "ui/main/mainwindow.h"
 
+#include <algorithm>
+
 namespace {
 
 using Chat = std::shared_ptr<clsChattingVisitor>;
@@ -42,6 +44,35 @@
     if (!chat)
         DebugNotes::Record(word + QStringLiteral(" for no known chat: ") + subKey);
     return chat;
+}
+
+// Every chat that a key without a connection can mean, in list order; empty when there is none. A
+// visitor who left and came back has several, the ended one first. An empty user name, in the key
+// or in the chat, matches any.
+QList<Chat> chatsOfVisitor(const QString &siteKey, const QString &ipAddress, const QString &userName)
+{
+    // The model resolves the site key; the chat it finds stands for the site and address below.
+    const Chat first = modGlobals::ChattingVisitors->ChattingVisitorFromIP(siteKey, ipAddress, userName);
+    if (!first)
+        return {};
+    QList<Chat> found{first};
+    for (const Chat &chat : modGlobals::ChattingVisitors->List()) {
+        const bool sameUser = userName.isEmpty() || chat->VisitorUserName.isEmpty() ||
+                              chat->VisitorUserName == userName;
+        if (chat != first && sameUser && chat->IPAddress == first->IPAddress &&
+            chat->Domain.compare(first->Domain, Qt::CaseInsensitive) == 0)
+            found.append(chat);
+    }
+    return found;
+}
+
+// The first of the chats that is neither finished nor closing; failing that, the first of all.
+Chat openChatOf(const QList<Chat> &chats)
+{
+    const auto open = std::find_if(chats.cbegin(), chats.cend(), [](const Chat &chat) {
+        return !chat->IsFinished() && !chat->ChatSession.IsClosing;
+    });
+    return open != chats.cend() ? *open : chats.value(0);
 }
 
 } // namespace
@@ -91,6 +122,7 @@
         // somebody else or still waiting.
         ChatWindow *window = modGlobals::Globals->ChatWindowActive ? ChatWindows::Existing() : nullptr;
         // My chat stays, marked as left, so that its transcript can still be read and wrapped up.
+        // A visitor who comes back then has two chats in the model, this one ahead of the new one.
         if (window && chat->TalkingToConnection == modGlobals::Globals->MyConnection)
             window->EndChat(chat);
         else
@@ -113,13 +145,14 @@
     }
     Chat chat;
     // With two fields after the address the second is the connection, which identifies the chat by
-    // itself. With one, the chat is searched by site, address and user name, each trimmed.
+    // itself. With one, the chat is searched by site, address and user name, each trimmed, and a
+    // chat still open goes before one that the visitor has left.
     if (key.FieldsAfterAddress >= 2)
         chat = modGlobals::ChattingVisitors->ChattingVisitorFromConnection(
             leadingInt(key.More.value(0).trimmed()));
     else
-        chat = modGlobals::ChattingVisitors->ChattingVisitorFromIP(
-            key.SiteKey.trimmed(), key.IPAddress.trimmed(), key.UserName.trimmed());
+        chat = openChatOf(chatsOfVisitor(
+            key.SiteKey.trimmed(), key.IPAddress.trimmed(), key.UserName.trimmed()));
     if (!chat) {
         DebugNotes::Record(QStringLiteral("Pre-chat survey for no known chat: ") + subKey);
         return;
@@ -135,7 +168,7 @@
 void MainChats::UpdatePreviousChats(const QString &subKey, const QString &data)
 {
     // This key holds no user name, so the lookup below passes an empty one and searches by site
-    // and address.
+    // and address. The answer is the same for every chat found there, and each of them gets it.
     const VisitorKeyParts key = splitVisitorKey(subKey, 0);
     // A key without ":" cannot hold both a site and an address. The parts split above are not used
     // until this test has passed.
@@ -143,18 +176,19 @@
         DebugNotes::Record(QStringLiteral("Previous chats dropped: the key names no visitor: ") + subKey);
         return;
     }
-    const Chat chat =
-        modGlobals::ChattingVisitors->ChattingVisitorFromIP(key.SiteKey, key.IPAddress, QString());
-    if (!chat) {
+    const QList<Chat> chats = chatsOfVisitor(key.SiteKey, key.IPAddress, QString());
+    if (chats.isEmpty()) {
         DebugNotes::Record(QStringLiteral("Previous chats for no known chat: ") + subKey);
         return;
     }
-    // Set even when the data is empty, so "no previous chats" can be told from "no answer yet".
-    chat->ChatSession.PreviousChatsReceived = true;
-    chat->ChatSession.PreviousChats = data;
-    // Only the menu depends on this data, so the chat itself is not redrawn.
-    if (ChatWindow *window = windowOn(chat))
-        window->FillPreviousChatsMenu();
+    for (const Chat &chat : chats) {
+        // Set even when the data is empty, so "no previous chats" can be told from "no answer yet".
+        chat->ChatSession.PreviousChatsReceived = true;
+        chat->ChatSession.PreviousChats = data;
+        // Only the menu depends on this data, so the chat itself is not redrawn.
+        if (ChatWindow *window = windowOn(chat))
+            window->FillPreviousChatsMenu();
+    }
 }
 
 // Each form replaces the message, type, options and show setting of the one before; only the
